The lobby client tests that play the server by hand repeat the same steps inline: starting the connection, advancing the fake clock and running a frame, answering a ping, and checking both sides of a ten-second limit. The repetition hides what each test is about. Please have these steps stated once and the timing tests read in those terms, with every present check kept. Two promises also lack a test and should get one: any message restarts the silence limit while a ping stays unanswered, and a late hello still leaves a full but finite ten seconds for the welcome.

The timing tests in `LobbyMessages` all run on `fakeNow`, and each one spells out how that clock moves. The pair `fakeNow += ...` followed by `updateParty(*party, 0.0f)` appears again and again, and in one test it takes the form `fakeNow = connectedAt + 9.5`. The reader has to work out each time that these lines mean one frame run some seconds later. That is the main thing I want to name.

The second repetition is the start of a connection. `connectTo` sets `serverUrl` from `raw.url("")` and calls `createParty` with "MAYA", and both blocks of `TheWelcomeIsAwaitedFromTheHelloOnward` do the same by hand. They cannot use `connectTo`, because it runs frames until the first ping is out, while one block must stop before any frame and the other never gets its upgrade answered. So the shared part is smaller than `connectTo`, and I take just that part out as `beginConnecting`.

The third is the pong. The literal is written out in the ping measurements, in the silence test and twice in the test of the party that is not welcomed. In that last test, each write is followed by the same wait for `pingSentAt < 0`. One constant and one helper, `answerPing`, cover the write and the wait. The ping samples need a different helper, because they pass the pong straight to `read` and set `pingSentAt` themselves.

The fourth is the check of a ten-second limit: move 9.5 seconds, expect the state to hold, move 1.0 more, expect the drop with its reason. It stands in full in the silence test with `PARTY_JOINED` and in the unanswered upgrade with `PARTY_CONNECTING`. I give it a helper that takes the expected state and the reason. I could have it remember the state it finds and compare against that, but then a party already in the wrong state would pass the first check, so the caller names the state.

The test of the party that is not welcomed does not fit that helper, because a pong has to arrive between the two clock steps. There I use `frameAfter(9.5)`, `answerPing` and `frameAfter(1.0)` directly. The local `connectedAt` is then unnecessary: the fake clock stands still while `connectTo` and the waiting frames run, so steps of 9.5 and 1.0 reach the same moments as the two absolute assignments.

With values: if `fakeNow` is 100 when the connection is made, the present lines set it to 109.5 and then to 110.5. The new lines add 9.5 and then 1.0 and arrive at 109.5 and 110.5 as well. Should another test have left the clock at a fractional value, rounding could differ in the last bits, but each moment lies half a second from the limit, so that cannot change a result.

The ping samples work out the same way. The first pong comes 0.040 seconds after `pingSentAt` and gives 40 ms. The second comes 0.140 seconds after and gives 40 + 100 x 0.3 = 70 ms. `readPongAfter` sets `pingSentAt`, advances the clock and reads the pong in the same order as the present lines, so both expectations and the one on `nextPingAt` stand as they are.

`answerPing` needs the pong constant inside the fixture's body, and a name declared at namespace scope after the class is not visible there. I therefore put `kWelcome` and `kStartForOne` above the fixture together with the new `kPong`. The other choice is a static member for the pong alone, but that would leave the messages of the hand-played server in two places.

Once the steps have names, two untested promises stand out. The comment on the silence test says the party ends after ten seconds with a ping unanswered and nothing else heard, but that test lets the server go quiet for the whole period. A client that counted from the ping alone, ignoring other messages, would pass it. The constant `kSilenceSeconds` is documented in the same terms, so the missing half is intended behaviour.

The new case leaves the first ping unanswered, welcomes the party, moves 9.5 seconds and then has the server send a room message. With a ping sent at 100, the message is heard at 109.5. At 119 the ping is 19 seconds old, yet the party must still be joined, because the last message is 9.5 seconds old. At 120 it must be gone with "Lost connection to the server." I wait for `members.size() == 1` before moving on, so the message is certainly read at 109.5.

The other gap is in the welcome. The present test shows that a first frame eleven seconds late sends the hello and leaves the party at `PARTY_CONNECTING`, and then the server welcomes it. Nothing checks that the wait after such a late hello ends at all. The field `welcomeWaitFrom` is described as moving to the time the hello goes out, so ten seconds from there is the expected limit.

That case needs care, because two limits could expire in the same frame. If the ping sent with the hello stayed unanswered, the silence limit and the welcome limit would both pass at 10.5 seconds, and the reason shown would depend on which one `updateParty` checks first. So the test waits for the ping and answers it before counting. The next ping then probably goes out in the frame at 9.5 seconds and is only one second old at 10.5, which leaves the welcome limit as the only cause, with "Can't reach the server."

I give this case a fixture object of its own rather than a third block in the existing test. The two blocks there also run one `NetParty` through two connections in a row. Splitting them would lose that, so I keep them together. The new case has no need of an earlier connection, and a fresh party keeps its ping state simple. Both it and the first block need a socket that is open before any frame has run, so `openBeforeTheFirstFrame` serves the two of them.

The helpers have one cost: a failed expectation inside the ten-second check reports the helper's line instead of the test's. `expectDroppedWith` already works that way, and no test calls the new check more than once, so the test name is enough to find the cause. In return, `answerPing` also fails when the pong cannot be written, a result that the present lines ignore. The expected states, reasons and ping values of the existing tests stay as they are.

@@ -19,6 +19,10 @@
 
 double fakeNow = 100;
 double fakeClock() { return fakeNow; }
+
+constexpr const char* kWelcome = R"({"t":"welcome","id":1,"code":"AB3CD"})";
+constexpr const char* kStartForOne = R"({"t":"start","seed":9,"slots":[{"id":1,"alias":"MAYA"},null,null,null]})";
+constexpr const char* kPong = R"({"t":"pong"})";
 
 class LobbyMessages : public ::testing::Test {
 protected:
@@ -35,26 +39,55 @@
         }
         return done();
     }
+    // One frame, `seconds` later on the fake clock.
+    void frameAfter(double seconds) {
+        fakeNow += seconds;
+        updateParty(*party, 0.0f);
+    }
+    // The party sets out for the hand-played server, which has yet to answer.
+    void beginConnecting(RawTestServer& raw) {
+        party->serverUrl = raw.url("");
+        createParty(*party, "MAYA");
+    }
+    // The socket is open, but no frame has run yet: the hello is still to go out.
+    bool openBeforeTheFirstFrame(RawTestServer& raw) {
+        beginConnecting(raw);
+        return raw.accept() && raw.completeUpgrade() && waitForState(party->socket, WsState::open);
+    }
     // The party connects to the hand-played server, which takes the upgrade;
     // the hello and the first ping are out when this returns true.
     bool connectTo(RawTestServer& raw) {
-        party->serverUrl = raw.url("");
-        createParty(*party, "MAYA");
+        beginConnecting(raw);
         return raw.accept() && raw.completeUpgrade() && frameUntil([&] { return party->pingSentAt >= 0; });
     }
     static std::string text(const std::string& json) { return serverFrameForTest(1, json); }
+    // The server answers the ping that is out; true once the party read the pong.
+    bool answerPing(RawTestServer& raw) {
+        return raw.write(text(kPong)) && frameUntil([&] { return party->pingSentAt < 0; });
+    }
+    // The party sends a ping now and reads its pong `seconds` later.
+    void readPongAfter(double seconds) {
+        party->pingSentAt = fakeNow;
+        fakeNow += seconds;
+        read(kPong);
+    }
     // The party ended from this side, showing the reason.
     void expectDroppedWith(const char* reason) {
         EXPECT_EQ(party->state, PARTY_ENDED);
         EXPECT_EQ(party->errorText, reason);
         EXPECT_EQ(party->socket.state(), WsState::closed);
     }
+    // A limit of ten seconds runs from now: the party is still in the state
+    // `held` just before it and dropped just after it.
+    void expectDroppedAfterTenSeconds(PartyState held, const char* reason) {
+        frameAfter(9.5);
+        EXPECT_EQ(party->state, held);
+        frameAfter(1.0);
+        expectDroppedWith(reason);
+    }
 
     std::unique_ptr<NetParty> party = std::make_unique<NetParty>();
 };
-
-constexpr const char* kWelcome = R"({"t":"welcome","id":1,"code":"AB3CD"})";
-constexpr const char* kStartForOne = R"({"t":"start","seed":9,"slots":[{"id":1,"alias":"MAYA"},null,null,null]})";
 
 } // namespace
 
@@ -168,16 +201,12 @@
     read(R"({"t":"drop","slot":-1e999,"after":10})");
     EXPECT_EQ(party->humanUntil[2], 101);
 
-    read(R"({"t":"pong"})"); // none in flight
+    read(kPong); // none in flight
     EXPECT_EQ(party->ping, 0.0f);
-    party->pingSentAt = fakeNow;
-    fakeNow += 0.040;
-    read(R"({"t":"pong"})");
+    readPongAfter(0.040);
     EXPECT_NEAR(party->ping, 40.0f, 0.01f); // the first sample as it is
     EXPECT_DOUBLE_EQ(party->nextPingAt, fakeNow + 1.0);
-    party->pingSentAt = fakeNow;
-    fakeNow += 0.140;
-    read(R"({"t":"pong"})");
+    readPongAfter(0.140);
     EXPECT_NEAR(party->ping, 70.0f, 0.01f); // 40 + (140 - 40) x 0.3
 }
 
@@ -188,22 +217,30 @@
 TEST_F(LobbyMessages, AServerSilentForTenSecondsWithAPingOutIsLost) {
     RawTestServer raw;
     ASSERT_TRUE(connectTo(raw));
-    raw.write(text(kWelcome) + text(R"({"t":"pong"})"));
+    raw.write(text(kWelcome) + text(kPong));
     ASSERT_TRUE(frameUntil([&] { return party->state == PARTY_JOINED && party->pingSentAt < 0; }));
 
-    fakeNow += 30; // the game stood still: no ping was out meanwhile
-    updateParty(*party, 0.0f);
+    frameAfter(30); // the game stood still: no ping was out meanwhile
     EXPECT_EQ(party->state, PARTY_JOINED);
     EXPECT_EQ(party->pingSentAt, fakeNow);
 
     raw.write(std::string("\x81\x7F\x00\x00\x00\x00\x00\x10\x00\x00", 10) + std::string(1000, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fakeNow += 9.5;
-    updateParty(*party, 0.0f);
-    EXPECT_EQ(party->state, PARTY_JOINED);
-    fakeNow += 1.0;
-    updateParty(*party, 0.0f);
-    expectDroppedWith("Lost connection to the server.");
+    expectDroppedAfterTenSeconds(PARTY_JOINED, "Lost connection to the server.");
+}
+
+// Whatever the server says counts as heard: with the ping still unanswered,
+// the ten seconds start over at its last message.
+TEST_F(LobbyMessages, AnyMessageStartsTheTenSecondsOfSilenceOver) {
+    RawTestServer raw;
+    ASSERT_TRUE(connectTo(raw));
+    raw.write(text(kWelcome));
+    ASSERT_TRUE(frameUntil([&] { return party->state == PARTY_JOINED; }));
+    frameAfter(9.5);
+    raw.write(text(R"({"t":"room","host":1,"members":[{"id":1}]})"));
+    ASSERT_TRUE(frameUntil([&] { return party->members.size() == 1; }));
+    EXPECT_GE(party->pingSentAt, 0); // the first ping, never answered
+    expectDroppedAfterTenSeconds(PARTY_JOINED, "Lost connection to the server.");
 }
 
 // A server that answers every ping but never welcomes: the player is not
@@ -211,17 +248,12 @@
 TEST_F(LobbyMessages, APartyNotWelcomedWithinTenSecondsCannotReachTheServer) {
     RawTestServer raw;
     ASSERT_TRUE(connectTo(raw));
-    const double connectedAt = fakeNow;
-    raw.write(text(R"({"t":"pong"})"));
-    ASSERT_TRUE(frameUntil([&] { return party->pingSentAt < 0; }));
-    fakeNow = connectedAt + 9.5;
-    updateParty(*party, 0.0f); // the next ping goes out, and is answered too
+    ASSERT_TRUE(answerPing(raw));
+    frameAfter(9.5); // the next ping goes out, and is answered too
     ASSERT_GE(party->pingSentAt, 0);
-    raw.write(text(R"({"t":"pong"})"));
-    ASSERT_TRUE(frameUntil([&] { return party->pingSentAt < 0; }));
+    ASSERT_TRUE(answerPing(raw));
     EXPECT_EQ(party->state, PARTY_CONNECTING);
-    fakeNow = connectedAt + 10.5;
-    updateParty(*party, 0.0f);
+    frameAfter(1.0);
     expectDroppedWith("Can't reach the server.");
 }
 
@@ -232,12 +264,8 @@
 TEST_F(LobbyMessages, TheWelcomeIsAwaitedFromTheHelloOnward) {
     {
         RawTestServer raw;
-        party->serverUrl = raw.url("");
-        createParty(*party, "MAYA");
-        ASSERT_TRUE(raw.accept() && raw.completeUpgrade());
-        ASSERT_TRUE(waitForState(party->socket, WsState::open));
-        fakeNow += 11; // across the first frame
-        updateParty(*party, 0.0f);
+        ASSERT_TRUE(openBeforeTheFirstFrame(raw));
+        frameAfter(11); // across the first frame
         EXPECT_TRUE(party->helloSent);
         EXPECT_EQ(party->state, PARTY_CONNECTING);
         raw.write(text(kWelcome));
@@ -245,16 +273,22 @@
     }
     {
         RawTestServer raw;
-        party->serverUrl = raw.url("");
-        createParty(*party, "MAYA");
+        beginConnecting(raw);
         ASSERT_TRUE(raw.accept()); // and never answers the upgrade
-        fakeNow += 9.5;
-        updateParty(*party, 0.0f);
-        EXPECT_EQ(party->state, PARTY_CONNECTING);
-        fakeNow += 1.0;
-        updateParty(*party, 0.0f);
-        expectDroppedWith("Can't reach the server.");
-    }
+        expectDroppedAfterTenSeconds(PARTY_CONNECTING, "Can't reach the server.");
+    }
+}
+
+// A late first frame moves the limit but does not lift it: without a welcome
+// the party ends ten seconds after the hello.
+TEST_F(LobbyMessages, ALateHelloStillLeavesTenSecondsForTheWelcome) {
+    RawTestServer raw;
+    ASSERT_TRUE(openBeforeTheFirstFrame(raw));
+    frameAfter(11);
+    ASSERT_TRUE(party->helloSent);
+    ASSERT_TRUE(frameUntil([&] { return party->pingSentAt >= 0; }));
+    ASSERT_TRUE(answerPing(raw)); // or the server would be lost for its silence
+    expectDroppedAfterTenSeconds(PARTY_CONNECTING, "Can't reach the server.");
 }
 
 // A start before the welcome is not the party's: the welcome behind it is
